When the loader is still busy after ten seconds, the media tests carry on silently, and the next check blames the command. Such a wait should fail the test, name the command line if one is being repeated, and end that line's repeats.

WaitFetchIdle polls IsFetchIdle every millisecond and stops either when the loader is idle or when ten seconds have passed. It returns void, so the two outcomes look the same to its caller. RunFetched then runs its line again as if the wait had worked, and a stuck loader only shows up as an unexpected CMD_WAIT_FETCH in the test's own comparison. That points at the command, although the loader is at fault.

The time-out also multiplies. Take RunFetched(L"movie a bars.mpg 0 0 0") with a fetch that never finishes. Today the line runs six times with five waits of ten seconds between the runs, so about fifty seconds pass before CMD_WAIT_FETCH comes back. With the new behaviour the line runs once, one wait of ten seconds records one failure carrying that line, and CMD_WAIT_FETCH is returned. When the fetch finishes in a few milliseconds, both versions wait briefly, run the line again and return its result, with no failure recorded.

I record the failure inside WaitFetchIdle with ADD_FAILURE, because tests also call it directly and should get the same report. Returning a bool would be the other obvious way, but it changes the declared signature and every direct caller would have to check the result. RunFetched can instead ask IsFetchIdle after the wait and leave the loop if the loader is still busy. A SCOPED_TRACE there adds the line to the report, converted through PrintToString because it is wide text.

The new wait tests for idleness before it looks at the clock, so a loader that becomes idle during the last sleep is not reported. One case does become stricter: a fetch that takes twelve seconds can pass today on the second wait and will now fail after the first. The fixture's files are small generated tones, so that should probably only happen when something is wrong. If the loader is idle and the command still asks to wait, the limit of five repeats applies as before. A test of this would need a fetch held open on purpose, and should pin down a single recorded failure that contains the line.

@@ -91,10 +91,18 @@
 
 void MediaFixture::WaitFetchIdle()
 {
-    // Gives up after ten seconds without failing; the caller then sees its line still waiting.
+    // Gives up after ten seconds and fails the test: the checks that follow would blame the
+    // command for a loader that is stuck.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!CStreamLoadMgr::GetInstance().IsFetchIdle() && std::chrono::steady_clock::now() < until)
+    while (!CStreamLoadMgr::GetInstance().IsFetchIdle())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            ADD_FAILURE() << "the loader is still fetching after ten seconds";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 CommandResult MediaFixture::RunFetched(std::wstring_view line)
@@ -103,7 +111,11 @@
     // At most five repeats, six runs in all, after which CMD_WAIT_FETCH itself is returned.
     for (int tries = 0; result == CMD_WAIT_FETCH && tries < 5; ++tries)
     {
+        SCOPED_TRACE("waiting for the fetch of " + ::testing::PrintToString(std::wstring(line)));
         WaitFetchIdle();
+        // The wait has failed the test already; another try would only wait as long again.
+        if (!CStreamLoadMgr::GetInstance().IsFetchIdle())
+            break;
         result = Run(line);
     }
     return result;
